When a key event, a text or a media key cannot be posted, the error says only that sending failed. The platform layer's own reason is thrown away. For a chord, nothing tells which key events were lost, or whether a release was among them. For a media key, nothing tells which key it was. That makes a failure on someone's machine very hard to diagnose. The returned errors should carry the platform's reason and these details as their causes. The message texts that the phone gets must stay exactly as they are, and typed text must not be copied into the added details.

All three posting paths have the same weakness. `platform::post_key`, `platform::post_text` and `platform::post_media_key` each return an `rt::Result<void>`, so a failure arrives with an `rt::Error` that explains it. The present code tests that result with `!` inside the condition and lets the temporary go. What it returns is a fresh `rt::Error` holding one fixed sentence, with no cause and an empty code. A lost display connection and a key that the keymap lacks would therefore look the same afterwards.

The chord path loses the most. The `post` lambda reduces any number of failed events to the single flag `failed`, although it knows both the code and the direction of each one. The direction matters: if a press went out and its release did not, a modifier may stay held on the desktop and disturb everything typed later. If the press failed too, the failed release probably does no harm. Today both cases return the same "キー入力を送れませんでした".

`rt::Error` already has a place for this information. Its message is kept apart from its chain of causes, and `chain()` joins them in the form meant for logs. So I keep the three sentences as the outer messages and put the details underneath as causes. Printing to standard error from these functions would be the other option. However, failures of cell actions are already logged by the code that runs them, so that would produce two lines for one failure, and the tests would print noise. Putting the details into the message is no option, because that text is shown on the phone and the tests compare it.

In `post_chord` I replace the flag with two values: a string that lists every lost event in order, and the platform's reason for the first of them. I keep only one reason because later failures in the same chord most likely repeat it, while the list of events is what differs from case to case. The list cannot grow long, since a chord has only a few modifiers and at most one key. The lambda still returns normally after a failure, so the remaining events go out as before, and the error is still built only after the releases.

Take `post_chord(0, 0x101)` with both events refused for a reason R. Now the result is an error whose chain is just "キー入力を送れませんでした". With the causes in place, the chain reads "キー入力を送れませんでした: 送れなかったイベント: 0x101 down, 0x101 up: R". If instead a chord loses only the release of 0x38, the middle part is "送れなかったイベント: 0x38 up", which points straight at a key that may be stuck. The message alone is the same sentence in each case.

For text I add the number of decoded characters and nothing of the text itself. A cell can well hold a password, and the chain is meant for logs. For "x" refused with reason R, the chain becomes "文字を送れませんでした: 1 文字の入力: R". For a media key the fixed sentence never says which key was meant, so the name goes in as the cause: "volup" gives "メディアキーを送れませんでした: volup: R", where today it gives the first part alone.

One side effect is visible to callers. An error built with a cause takes over the cause's `code`, so these errors can now carry an errno value where their code was always empty. That matches how `rt::Error` is documented, and I doubt that any caller of these actions branches on the code, though that deserves a quick search. I also still have to check that the line logged for a failed action prints the chain and not only the message. If it prints only the message, the causes are present in the error but do not reach the log.

A test should make the fake platform fail with a known reason, then check that `message` is unchanged and that `causes()` holds the detail followed by that reason. For chords, it should cover a failed release on its own as well as a failed press with its release, and confirm that the later events are still posted. For text, it should assert that the typed characters do not appear in the count cause.

@@ -21,10 +21,19 @@
 // With modifiers A and B and key K the events are A down, B down, K down, K up, B up, A up. A stop
 // seen before B leaves just A down, A up.
 rt::Result<void> post_chord(std::uint8_t modifiers, std::optional<std::uint16_t> key) {
-  bool failed = false;
+  // For the error's causes: every event that could not be posted, in order ("0x37 down, 0x37 up"),
+  // and the platform's reason for the first of them. A lone "up" means a key that may still be held.
+  std::string lost;
+  std::optional<rt::Error> reason;
   auto post = [&](std::uint16_t code, bool down) {
-    if (!platform::post_key(code, down)) {
-      failed = true;  // the others still go
+    auto sent = platform::post_key(code, down);
+    if (sent) {
+      return;
+    }
+    // Only noted here: the others still go.
+    lost += fmt::format("{}{:#x} {}", lost.empty() ? "" : ", ", code, down ? "down" : "up");
+    if (!reason) {
+      reason = std::move(sent).error();
     }
   };
   // Holds what was really pressed, in order, so an early stop releases those keys and no others.
@@ -52,8 +61,9 @@
   }
   // A failed event is reported only after the releases have gone out; a stop by itself is not an
   // error.
-  if (failed) {
-    return rt::Error("キー入力を送れませんでした");
+  if (reason) {
+    return rt::Error("キー入力を送れませんでした",
+                     std::move(*reason).context(fmt::format("送れなかったイベント: {}", lost)));
   }
   return {};
 }
@@ -88,8 +98,11 @@
   }
   // The stop check goes along as a callback, so that a long text can also be cut short by a
   // stopped macro.
-  if (!platform::post_text(chars, stopping)) {
-    return rt::Error("文字を送れませんでした");
+  auto sent = platform::post_text(chars, stopping);
+  if (!sent) {
+    // Only the length is added to the reason: the text may be a password, and causes are for logs.
+    return rt::Error("文字を送れませんでした",
+                     std::move(sent).error().context(fmt::format("{} 文字の入力", chars.size())));
   }
   return {};
 }
@@ -106,8 +119,11 @@
   };
   for (const Entry& e : TABLE) {
     if (e.name == name) {
-      if (!platform::post_media_key(e.key)) {
-        return rt::Error("メディアキーを送れませんでした");
+      auto sent = platform::post_media_key(e.key);
+      if (!sent) {
+        // The message does not say which key it was, so the cause does.
+        return rt::Error("メディアキーを送れませんでした",
+                         std::move(sent).error().context(std::string(name)));
       }
       return {};
     }
